When a crash dump is damaged, reading it drops data without saying so. A registers section may count more registers than it has room for, a registers or stack section may be too short to use, and memory map lines may be unreadable. A missing program counter or stack pointer just comes back as 0. The two errors for a cut dump give no sizes or offsets. Please have the reader log these cases with the numbers involved, so that a poor crash report can be traced to its dump. Results and error texts must stay the same, and a sound dump from a known machine should log nothing by default.

The reader is deliberately tolerant: it keeps whatever it can use from a damaged dump and carries on. That is right for a crash tool, but the tolerance is silent in most places. Someone looking at a report with no program counter or with a library missing from the module list cannot tell whether the dump is damaged, the machine is unknown, or the reader has a bug.

The registers section shows this best. The code computes `fits` from the section length and reads `qMin(count, fits)` values. If `count` is larger than `fits`, the surplus is ignored, and neither `error` nor anything else records that the section contradicts itself. The shorter list then looks like any other list.

A similar hole sits in the section branches. The registers and stack branches both require `length >= 8`, because each section begins with 8 fixed bytes. A shorter one matches no branch, so the offset simply moves to `end`. The dump can still reach its end section and count as complete, although its registers or its stack are absent.

The two failures of a cut dump that set `error` are thin on detail. One says that a section runs past the end, with its type number only, and the other says "the dump ends early". Neither gives the claimed length, the offset or the number of bytes left. Those values separate a dump that lost its tail from one whose length field is garbage, and they are all at hand in local variables.

One option is to put these facts into `error`. I decide against that, because `error` is a single string and its text is part of what callers get today. A clipped register count is also not a failure of the parse, so filling `error` for it would probably make callers treat a usable dump as a failed one. A new field on `DumpFile` would need the header to change, and every reader of the struct would have to learn to show it. Logging leaves the returned data alone, so that is the way I go.

Qt already has categorised logging in the core library this code uses, so I define one category, `lcDumpFile`, with `QtWarningMsg` as its default level. Warnings cover data that is lost or contradictory. The one debug message, a summary of the memory map, stays off until someone enables it through the logging rules. Under the default rules, warnings go to wherever the program's Qt message handler sends them, which is probably standard error for a command-line tool. That is a visible effect of this work, and it occurs only when something is wrong with the data or the machine is unknown.

`programCounter()` and `stackPointer()` contain the same lookup: find the index of the register name, check it against `registers.size()`, and otherwise return 0. Both need the same diagnostic, so I move the lookup into one local function, `registerNamed`, and pass it a description for the message. The description matters because, for an unknown machine, the name searched for is "rip" or "rsp" by default, and a warning about a missing "rip" on some other architecture would mislead. The message says "no program counter" or "no stack pointer" and gives the machine number, how many register names that machine has, and how many values were read. Zero names means an unknown machine, while too few values means a short register list.

Take a registers section of length 24 for machine 62, which is x86-64, with a count of 100. Today `fits` is (24 - 8) / 8 = 2, two values are read, and `programCounter()` returns 0 because "rip" has index 16 in the list. Nothing is logged. With the change, the same two values are read and the result is still 0. However, one warning states that the section counts 100 registers but has room for 2, and a second states that there is no program counter, with 18 register names and 2 values. The cause and its consequence can then be read together.

For the cut dump, consider 58 bytes with a valid 48-byte header. The remaining 10 bytes cannot hold a 16-byte section header, so the loop does not run and `error` becomes "the dump ends early". That text stays. The warning beside it adds that the dump has 58 bytes and that 10 of them are left at offset 48, which shows that the writer stopped inside the first section header.

`executableModules` needs more care, because most of the lines it skips are perfectly normal. Mappings without the x permission, anonymous mappings and the empty string after the final line feed must not produce warnings. The present condition combines several of these cases in one test, so I split it. Fewer than five fields on a line that is not blank is unreadable. A mapping that is not executable is skipped quietly. An executable mapping with exactly five fields is anonymous and is only counted. The lines that pass all these tests are the same ones that pass the old condition, so the modules returned do not change.

After that, a line can still fail because its range does not split into two parts, because a number does not parse, or because `start` is not below `end`. For example, `7f10zz000000-7f1000002000 r-xp 00000000 08:01 131 /usr/lib/libm.so` has a start address that is not hexadecimal. Today `ok1` is false and the library vanishes from the list. With the change it is still left out, but the line is recorded as unreadable. I do not validate the addresses of mappings that are not executable, since they are of no use here and a warning about them would be noise.

I do not want one warning per bad line, because a garbage map could have thousands of them. The function collects the unreadable lines and emits one warning with their number and the first of them. The quoted line is cut to 200 bytes, because damaged text may contain no line feed for a long stretch. The anonymous executable mappings go into the debug summary next to the module count. That is useful when a program counter falls into generated code that belongs to no file.

One thing I accept is that `registerNamed` warns on every call that finds no value, so a caller that asks for a missing program counter repeatedly gets the message repeatedly. The dump tool takes it into a local variable, so this is fine there. Remembering that the warning was given would need state in a struct that is plain data, and both methods are const. I prefer the repetition to that.

Tests should first pin down that results are unchanged: the 24-byte registers section still yields two values and a program counter of 0, and the 58-byte dump keeps its `error` text. Then `QTest::ignoreMessage` can expect the warnings for the oversized count, a stack section of length 4, and the map line with the bad address. A map with a blank last line, an anonymous executable mapping and a [vdso] entry should produce no warning and exactly one module. Those ordinary lines are the cases where a careless diagnostic would annoy people, so they deserve a test as much as the broken ones.

@@ -9,6 +9,7 @@
 
 #include "kel_app/main/crash/crash_dump_format.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -22,6 +23,42 @@
 T at(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Warnings tell of data that is lost or contradicts itself. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDumpFile, "crash_monitor.dump_file", QtWarningMsg)
+
+// The most bytes of a memory map line that a log message quotes.
+constexpr int kLoggedLineLimit = 200;
+
+// For log messages only.
+const char *sectionName(uint32_t type)
+{
+    switch (type) {
+    case CrashDump::RegistersSection:
+        return "(registers)";
+    case CrashDump::StackSection:
+        return "(stack)";
+    case CrashDump::MemoryMapSection:
+        return "(memory map)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// For an unknown machine the name list is empty, so the index is -1 and the result 0. A register
+// list too short to reach the index gives 0 as well. Both are logged, with description saying what
+// is missing: the name itself means nothing on an unknown machine.
+uint64_t registerNamed(const DumpFile &dump, const QString &name, const char *description)
+{
+    const QStringList names = dump.registerNames();
+    const int index = names.indexOf(name);
+    if (index >= 0 && index < dump.registers.size())
+        return dump.registers.at(index);
+    qCWarning(lcDumpFile) << "no" << description << "in the dump: machine" << dump.machine << "has"
+                          << names.size() << "register names," << dump.registers.size() << "values were read";
+    return 0;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
         // wrap around. The casts to signed below rely on this check.
         if (length > uint64_t(size - offset)) {
             dump.error = QStringLiteral("section %1 runs past the end of the dump").arg(type);
+            qCWarning(lcDumpFile) << "section" << type << sectionName(type) << "claims" << length
+                                  << "bytes from offset" << offset << "where only" << (size - offset) << "are left";
             return dump;
         }
         const qint64 end = offset + qint64(length);
@@ -70,6 +109,8 @@
             // The first 8 bytes hold the machine and the count. A section of length 24 has room
             // for (24 - 8) / 8 = 2 registers, even if its count says 100.
             const uint64_t fits = (length - 8) / 8;
+            if (count > fits)
+                qCWarning(lcDumpFile) << "the registers section counts" << count << "registers but has room for" << fits;
             for (uint64_t i = 0; i < qMin(count, fits); ++i)
                 dump.registers << at<uint64_t>(bytes, offset + 8 + qint64(i) * 8);
         } else if (type == CrashDump::StackSection && length >= 8) {
@@ -77,10 +118,16 @@
             dump.stack = bytes.mid(int(offset + 8), int(length - 8));
         } else if (type == CrashDump::MemoryMapSection) {
             dump.memoryMap = bytes.mid(int(offset), int(length));
+        } else if (type == CrashDump::RegistersSection || type == CrashDump::StackSection) {
+            // Only a section too short for its 8 fixed bytes gets past the branches above.
+            qCWarning(lcDumpFile) << "section" << type << sectionName(type) << "is skipped: its length" << length
+                                  << "is less than 8";
         }
         offset = end;
     }
     dump.error = QStringLiteral("the dump ends early");
+    qCWarning(lcDumpFile) << "no end section: the dump has" << size << "bytes," << (size - offset)
+                          << "of them left at offset" << offset;
     return dump;
 }
 
@@ -101,31 +148,42 @@
 
 uint64_t DumpFile::programCounter() const
 {
-    // For an unknown machine the name list is empty, so the index is -1 and the result 0. A
-    // register list too short to reach the index gives 0 as well.
-    const int index = registerNames().indexOf(machine == CrashDump::Aarch64 ? QStringLiteral("pc") : QStringLiteral("rip"));
-    return index >= 0 && index < registers.size() ? registers.at(index) : 0;
+    return registerNamed(*this, machine == CrashDump::Aarch64 ? QStringLiteral("pc") : QStringLiteral("rip"), "program counter");
 }
 
 uint64_t DumpFile::stackPointer() const
 {
-    const int index = registerNames().indexOf(machine == CrashDump::Aarch64 ? QStringLiteral("sp") : QStringLiteral("rsp"));
-    return index >= 0 && index < registers.size() ? registers.at(index) : 0;
+    return registerNamed(*this, machine == CrashDump::Aarch64 ? QStringLiteral("sp") : QStringLiteral("rsp"), "stack pointer");
 }
 
 QVector<DumpModule> executableModules(const QByteArray &memoryMap)
 {
     QVector<DumpModule> modules;
+    QList<QByteArray> unreadable;
+    int anonymous = 0;
     for (const QByteArray &line : memoryMap.split('\n')) {
         // start-end perms offset dev inode path
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // An anonymous mapping has only five fields and is skipped; in "r-xp" the character at
-        // index 2 is the x.
-        if (fields.size() < 6 || fields.at(1).size() < 3 || fields.at(1).at(2) != 'x')
-            continue;
+        // Every mapping has at least five fields. A blank line is normal: one follows the last
+        // line feed.
+        if (fields.size() < 5) {
+            if (!line.trimmed().isEmpty())
+                unreadable << line;
+            continue;
+        }
+        // In "r-xp" the character at index 2 is the x.
+        if (fields.at(1).size() < 3 || fields.at(1).at(2) != 'x')
+            continue;
+        // An anonymous mapping has only five fields and is skipped.
+        if (fields.size() < 6) {
+            ++anonymous;
+            continue;
+        }
         const QList<QByteArray> range = fields.at(0).split('-');
-        if (range.size() != 2)
-            continue;
+        if (range.size() != 2) {
+            unreadable << line;
+            continue;
+        }
         bool ok1 = false, ok2 = false, ok3 = false;
         DumpModule module;
         module.start = range.at(0).toULongLong(&ok1, 16);
@@ -138,6 +196,13 @@
         module.path = pathAt >= 0 ? QString::fromUtf8(line.mid(pathAt)) : QString::fromUtf8(fields.at(5));
         if (ok1 && ok2 && ok3 && module.start < module.end)
             modules << module;
-    }
+        else
+            unreadable << line;
+    }
+    // One message for all of them, since a damaged map may hold thousands.
+    if (!unreadable.isEmpty())
+        qCWarning(lcDumpFile) << "unreadable memory map lines:" << unreadable.size() << "- the first is"
+                              << unreadable.first().left(kLoggedLineLimit);
+    qCDebug(lcDumpFile) << "executable modules:" << modules.size() << "- anonymous executable mappings skipped:" << anonymous;
     return modules;
 }
